When the programmer refuses a command, the failure on Linux gives only the SCSI status name, such as "CHECK CONDITION". The device's own explanation is left as raw sense bytes, which the user has to look up by hand. For a failed SCSI status with usable sense data, the cause should also give the sense key, the additional sense code with a plain name for common codes, the command or data byte an illegal request points at, and whether the error belongs to an earlier command. The status name must still come first, and a status without usable sense data must read as it does today.

When a command completes with a status other than `kStatusGood`, the present code sets `fault.cause` to `ScsiStatusName(header.status)` and nothing more. For the most common refusal that is the text "CHECK CONDITION". This status only says that the device has something to explain, and the explanation itself is in the sense data.

The sense bytes are not lost. `ScsiDetail` carries up to 32 of them, and `Fault::Describe` prints them after the context and cause. But a row of hex numbers is useful only to somebody with the SCSI tables at hand. A wrong opcode, a wrong field, write protection and a failed write all share the same cause, although each needs a different reaction.

The sense data can have two layouts, and the response code in the low seven bits of byte 0 says which one applies. In fixed format, 0x70 or 0x71, the key is in the low four bits of byte 2 and the additional code and its qualifier are in bytes 12 and 13. In descriptor format, 0x72 or 0x73, the key is in byte 1 and the code pair is in bytes 2 and 3. I read both, because a decoder that assumes the fixed positions would produce a confident but wrong text for the other format.

The lowest bit of the response code matters as much as the key. When it is set, the error is deferred, which means that it was left behind by an earlier command and is reported only now. Without that hint, somebody would investigate the wrong page or the wrong erase. `SenseText` therefore ends with ", deferred from an earlier command" when the bit is set, and it clears the bit before comparing formats so that 0x70 and 0x71 take the same path.

For an ILLEGAL REQUEST the device may also say which byte it objected to. Three sense-key specific bytes carry a valid flag, a flag that tells the command block from the data, and a 16-bit byte number. This is valuable here because the commands are vendor blocks assembled byte by byte, so "at command byte 6" leads straight to the address or length field in question. In fixed format the three bytes start at byte 15. In descriptor format they sit inside a descriptor of type 0x02, so `KeySpecificAt` walks the descriptors that follow the 8-byte header.

As an example, take status CHECK CONDITION with the 18 sense bytes 70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 c0 00 06. Today the cause is just "CHECK CONDITION". With the new code it is "CHECK CONDITION, sense key ILLEGAL REQUEST, code 0x24/0x00 (invalid field in CDB), at command byte 6". The flags byte 0xc0 has both the valid bit and the command bit set, and the two bytes after it give the number 6.

A second example is a deferred write error: byte 0 is 0x71, byte 2 is 0x03, bytes 12 and 13 are 0x0c and 0x00, and the remaining bytes are zero. The present cause is again "CHECK CONDITION", the same as for the first example. The new one is "CHECK CONDITION, sense key MEDIUM ERROR, code 0x0c/0x00 (write error), deferred from an earlier command". The two failures can then be told apart without a table.

The decoder must not read more into short sense data than the device sent. `SenseText` returns an empty string when `senseLength` does not reach the key, and it mentions the code pair only when both of its bytes arrived and at least one is non-zero. The refused byte needs all three specific bytes, so in fixed format the length has to be at least 18. In descriptor format the loop runs only while seven bytes of a descriptor are present, and it advances by at least two each time, so a descriptor with length zero cannot stall it.

Some sense data says nothing, and then the text stays as it is. An unknown response code gives an empty string, and so does NO SENSE without a code. A BUSY status that comes with no sense bytes also still reads "BUSY", because a zero byte 0 matches neither format. Printing "sense key NO SENSE" in those cases would only make the message longer.

I keep the table of named codes short, with general conditions that any SCSI device might report, such as an invalid opcode, write protection or a missing medium. The full standard list is much longer and most of it concerns tapes, discs and libraries. Since the numeric pair is always printed first, a code outside the table, including a vendor's own, can still be looked up. `SenseCodeName` returns a null pointer for those, and the parentheses are then left out.

The text could also be built in `Fault::Describe`, which already prints the raw bytes. I prefer to do it where the status is judged, because the cause is meant to be what the level that saw the failure has to say, and because `Describe` serves every platform's transport. The decoded text is added only in the branch for a bad SCSI status. That is the case where the device itself declares the failure and the sense data is its explanation, so it belongs right behind the status name.

What a caller notices is a longer `cause` for a bad status with meaningful sense data. It still begins with the same status name, so a search for "CHECK CONDITION" keeps matching, but a test that compares the whole cause for equality while supplying such sense bytes would have to be checked. The decision which branch an exchange falls into does not change, and `SenseText` only reads the `ScsiDetail`, so the raw bytes remain available to callers next to the text.

The cost is confined to failures. `SenseText` is called inside the branch for a status other than good, so a successful exchange builds no extra string. The names live in constant arrays, as the host and driver status names do, and the code pair goes through the existing `Hex` helper.

A test can drive all of this through a fake `SysCalls` whose `SgIo` fills in status, sense bytes and written length. It should pin down the two examples above, a descriptor-format reply with a field pointer, and an unnamed code that appears as numbers only. It should also cover a 17-byte fixed reply that must not name a refused byte, and a bad status without sense data whose cause equals the bare status name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +22,17 @@
 constexpr unsigned kHostTimeOut = 0x03;
 constexpr unsigned char kStatusGood = 0x00;
 
+// Sense data. The low 7 bits of byte 0 are the response code: 0x70 and 0x71 for the fixed
+// format, 0x72 and 0x73 for the descriptor format. The odd ones report a deferred error.
+constexpr unsigned kSenseFixed = 0x70;
+constexpr unsigned kSenseDescriptor = 0x72;
+constexpr unsigned kSenseDeferred = 0x01;
+constexpr unsigned kKeyIllegalRequest = 0x05;
+// The descriptor that holds the sense-key specific bytes, and the flags in the first of them.
+constexpr unsigned kDescriptorKeySpecific = 0x02;
+constexpr unsigned kSpecificValid = 0x80;
+constexpr unsigned kSpecificInCommand = 0x40;
+
 std::string Hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%02x", value);
@@ -29,6 +41,15 @@
 
 std::string NoAnswerWithin(unsigned milliseconds) {
     return ", no answer within " + std::to_string(milliseconds) + " ms";
+}
+
+// Which byte an ILLEGAL REQUEST points at; empty when the device did not say.
+std::string RefusedByte(std::uint8_t flags, unsigned byte) {
+    if ((flags & kSpecificValid) == 0) {
+        return {};
+    }
+    const char* part = (flags & kSpecificInCommand) != 0 ? "command" : "data";
+    return std::string(", at ") + part + " byte " + std::to_string(byte);
 }
 
 const char* HostStatusName(unsigned status) {
@@ -51,6 +72,15 @@
     return status < names.size() ? names[status] : "unknown";
 }
 
+const char* SenseKeyName(unsigned key) {
+    static constexpr std::array<const char*, 16> names = {
+        "NO SENSE",       "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+        "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+        "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+        "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED"};
+    return names[key & 0x0f];
+}
+
 // The driver byte: a code in bits 0..2, DRIVER_SENSE as a flag in bit 3 beside it.
 std::string DriverStatusName(unsigned status) {
     static constexpr std::array<const char*, 8> names = {
@@ -66,6 +96,40 @@
     return name;
 }
 
+// The common additional sense codes; nullptr for any other, a vendor's own included.
+const char* SenseCodeName(std::uint8_t code, std::uint8_t qualifier) {
+    struct Entry {
+        std::uint8_t code;
+        std::uint8_t qualifier;
+        const char* name;
+    };
+    static constexpr std::array<Entry, 17> entries = {{
+        {0x03, 0x00, "peripheral device write fault"},
+        {0x04, 0x00, "logical unit not ready, cause not reportable"},
+        {0x04, 0x01, "logical unit is becoming ready"},
+        {0x08, 0x00, "logical unit communication failure"},
+        {0x0c, 0x00, "write error"},
+        {0x11, 0x00, "unrecovered read error"},
+        {0x1a, 0x00, "parameter list length error"},
+        {0x20, 0x00, "invalid command operation code"},
+        {0x21, 0x00, "logical block address out of range"},
+        {0x24, 0x00, "invalid field in CDB"},
+        {0x25, 0x00, "logical unit not supported"},
+        {0x26, 0x00, "invalid field in parameter list"},
+        {0x27, 0x00, "write protected"},
+        {0x28, 0x00, "medium may have changed"},
+        {0x29, 0x00, "power on or reset occurred"},
+        {0x3a, 0x00, "medium not present"},
+        {0x44, 0x00, "internal target failure"},
+    }};
+    for (const Entry& entry : entries) {
+        if (entry.code == code && entry.qualifier == qualifier) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 unsigned TimeoutMilliseconds(std::chrono::milliseconds timeout) {
     return static_cast<unsigned>(
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, UINT_MAX));
@@ -83,6 +147,55 @@
         cause += SgTransport::PermissionHint();
     }
     return Fault::Because(std::move(cause), error);
+}
+
+// Where the three sense-key specific bytes start; 0 when the device did not send them all.
+unsigned KeySpecificAt(const ScsiDetail& scsi, bool fixedFormat) {
+    if (fixedFormat) {
+        return scsi.senseLength >= 18 ? 15 : 0;
+    }
+    // Descriptors follow the 8-byte header, each a type, the length of its rest and the rest.
+    for (unsigned at = 8; at + 6 < scsi.senseLength; at += 2u + scsi.sense[at + 1]) {
+        if (scsi.sense[at] == kDescriptorKeySpecific) {
+            return at + 4;
+        }
+    }
+    return 0;
+}
+
+// What the sense data says, to follow the status name: ", sense key ILLEGAL REQUEST, code
+// 0x24/0x00 (invalid field in CDB), at command byte 6". Empty when it says nothing.
+std::string SenseText(const ScsiDetail& scsi) {
+    const auto& sense = scsi.sense;
+    const unsigned format = sense[0] & 0x7fu & ~kSenseDeferred;
+    const bool fixedFormat = format == kSenseFixed;
+    const unsigned keyAt = fixedFormat ? 2 : 1;
+    const unsigned codeAt = fixedFormat ? 12 : 2;
+    if ((!fixedFormat && format != kSenseDescriptor) || scsi.senseLength <= keyAt) {
+        return {};
+    }
+    const unsigned key = sense[keyAt] & 0x0fu;
+    const bool hasCode =
+        codeAt + 1 < scsi.senseLength && (sense[codeAt] != 0 || sense[codeAt + 1] != 0);
+    if (key == 0 && !hasCode) {
+        return {};
+    }
+
+    std::string text = std::string(", sense key ") + SenseKeyName(key);
+    if (hasCode) {
+        text += ", code " + Hex(sense[codeAt]) + "/" + Hex(sense[codeAt + 1]);
+        if (const char* name = SenseCodeName(sense[codeAt], sense[codeAt + 1])) {
+            text += std::string(" (") + name + ")";
+        }
+    }
+    const unsigned at = key == kKeyIllegalRequest ? KeySpecificAt(scsi, fixedFormat) : 0;
+    if (at != 0) {
+        text += RefusedByte(sense[at], sense[at + 1] * 256u + sense[at + 2]);
+    }
+    if ((sense[0] & kSenseDeferred) != 0) {
+        text += ", deferred from an earlier command";
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,7 +276,7 @@
     } else if (header.status != kStatusGood) {
         // Without this a CHECK CONDITION would pass, and the reply buffer would hold nothing
         // the device sent.
-        fault.cause = ScsiStatusName(header.status);
+        fault.cause = ScsiStatusName(header.status) + SenseText(out);
     } else if (header.resid > 0) {
         // A short data-in phase leaves stale bytes at the end of the caller's buffer; a short
         // page write left part of the page unsent. Neither is the exchange that was asked for.
